The stream fuzz harness drives the byte operations of `ClMemStream` but mostly ignores their results. Numbers, texts and numeric arrays are written and never looked at again, `Seek` answers are dropped, and returned byte counts are not compared with the position. A stream that stored wrong bytes or miscounted would pass unnoticed as long as it did not crash.

The harness should confirm that written numbers, texts and arrays of at least two elements read back unchanged, that counts and seeks agree with the position, and that a read-only block keeps its bytes. Existing inputs should keep their meaning.

The harness sends a memory stream through byte operations in any order, but most of those steps only ask whether the call survives. `Number` either reads into a value that is discarded or writes a value that nobody looks at again. The `Seek` and `WriteString` steps drop whatever the call tells them, and `WriteArray` ignores the count that `WriteNumericArray` returns. The one result that is examined in the array steps is the count in `ReadArray`, and there only against the size of the room.

That leaves a whole class of faults invisible. If the stream swapped a number on writing but not on reading, or wrote seven bytes of a `double` and answered eight, no sanitizer would object, because no memory access is wrong. The interface of the stream promises much more than the absence of bad accesses, and those promises can be tested without knowing the content of the stream.

The strongest check is a round trip. Directly after a successful write I know where it began, where it ended and what was put in, so going back and reading has exactly one correct result. The alternative is a full model, a byte vector that mirrors every operation. That would have to reproduce byte order, seeking past the content and the capacity rules, and so would become a second implementation with faults of its own. A round trip lets the stream's own read and write sides check each other.

`ReadBack` does the common part. It notes the current position, seeks to the beginning of the write, runs the given read and then requires the position to be where the write left it. This last condition serves two purposes: it proves that the read consumes as many bytes as the write produced, and it means that the following steps continue from the same place as today.

An exception needs care here. The steps may legitimately be refused, and the loop that runs them probably treats any `ClException` with a known status as an ordinary refusal. Inside a round trip that would hide precisely the fault I want to find, since the bytes have just been written and must be there. `ReadBack` therefore catches `ClException` itself and turns it into a broken promise. An exception from the original write still passes through untouched, because the round trip only starts after the write has returned.

Take an owned, empty stream and a `Number<std::uint16_t>` step whose draws choose writing and the value 0x0102. Under the present lines `WriteAutoSwap` is called, its answer is dropped and the step ends. Under the new lines the answer must be 2 and the position must go from 0 to 2; then the stream seeks to 0, reads a number, which must again be 0x0102, and must stand at 2 once more. For the reading branch, a count below the size of the number is accepted only if `GetThrowOnShort` says the stream is not strict, since a strict stream throws instead.

I compare numbers with `std::memcmp` rather than `==`. The function is also instantiated for `double`, where an equality comparison may draw a compiler warning, and the byte comparison is the stricter one. The values come from a 32-bit unsigned draw, so no NaN can arise from the conversion and there is no padding in these types to worry about.

Arrays have an exception that the round trip must respect. `ReadNumericArray` swaps only where more than one element's worth of bytes was read, and files in use rely on that, whereas writing swaps each element. A single element of 4 bytes may therefore come back in reversed order although nothing is broken. `WriteArray` returns before the comparison when the count is below 2. With 10 bytes and elements of 4, the count is 2, the answer must be 8, and those 8 bytes are compared; with 5 bytes the count is 1, and only the answer of 4 and the position are checked.

Texts are handled in a separate `WriteText`. The drawn bytes may contain a zero, and `c_str()` ends there as far as `WriteString` is concerned, so the expected length comes from `std::strlen` and not from `Text.size()`. The stream stores a 32-bit length, the characters and the terminator, so the three characters of "abc" must move the position by 8, and the empty text by 5. Reading back must give a non-null pointer even for the empty text, because its stored length is 1 and not 0.

Reading that text back calls `ReadString` directly instead of going through `ReadText`. `ReadText` is the step for texts that an input itself leads to, and the harness keeps milestones that a corpus has to reach. A read that follows automatically from every written text should probably not make such a milestone easier to satisfy. The memory is still released with `delete[]`, as ownership of the text requires.

For `Seek` I check what the interface clearly states: the answer is 0 or 0xFFFFFFFF, a refused seek leaves the position, and an accepted seek from the start ends at the offset. On a foreign block, an offset of -1 from the start must be refused; today a stream that answered 0xFFFFFFFF but moved anyway would go unnoticed. I make no demand on the target for the other values of `nWhence`, because the value 3 is drawn as well and its treatment is not spelled out for `Seek`.

The input format must stay stable, because saved inputs are only useful while their bytes select the same operations. None of the checks draws a byte, and the step numbers stay. One detail does change: the arguments of the present `Seek` call contain two draws in one call expression, whose order C++ leaves to the compiler. `SeekByte` draws the offset first and then `nWhence`, in the order in which they are written, so an input now means the same for this step under any compiler. A compiler that evaluated them the other way round would decode such a step differently from before.

The last gap concerns the block attached through the const overload. At the end the harness only compares the size of a foreign block, although a stream that is read-only must not touch the content either. I keep the drawn text beside its copy in `block` and compare the two for kind 2. For kind 1 such a comparison would be wrong, since that block is attached as writable and the steps are meant to change it.

What a test should pin down is the existing corpus running through without a broken promise, together with inputs for the special cases: a number written under either byte order, an array of exactly one element wider than a byte, a text with a zero in the middle, and a write that does not fit into a foreign block. The last of these must still end as an ordinary refusal and not as a broken round trip.

@@ -1,4 +1,5 @@
 // Byte operations of a memory stream in any order, on any bytes, owned or foreign, strict or not.
+// Written numbers, texts and arrays of two or more are read back; answers must fit the position.
 
 #include "Harness.h"
 
@@ -27,6 +28,26 @@
     return nWhat < (bOwned ? 2 : 4) ? canExtremes[nWhat] : rBytes.NextSigned();
 }
 
+/// The position must move by what a transfer answers.
+void RequireMoved(const ClMemStream& rStream, unsigned long nBegin, unsigned long nDone) {
+    Fuzz::Require(rStream.Pos() == nBegin + nDone, "the position moves by what was transferred");
+}
+
+/// Goes back to `nBegin`, where a write began, and lets `read` take it in again. The position is
+/// then behind the write as before, so that the next step goes on from there.
+template <class TRead>
+void ReadBack(ClMemStream& rStream, unsigned long nBegin, TRead read) {
+    const unsigned long nEnd = rStream.Pos();
+    try {
+        Fuzz::Require(rStream.Seek(static_cast<long>(nBegin), 0) == 0, "a write is found again");
+        read();
+    } catch (const ClException&) {
+        // Run would take this for an ordinary refusal, but the bytes have just been written.
+        Fuzz::Require(false, "what was written can be read");
+    }
+    Fuzz::Require(rStream.Pos() == nEnd, "a read ends where the write ended");
+}
+
 void ReadText(ClMemStream& rStream) {
     char* szText = nullptr;
     try {
@@ -46,6 +67,20 @@
     delete[] szText;
 }
 
+void SeekByte(Fuzz::ClBytes& rBytes, ClMemStream& rStream, bool bOwned) {
+    // Two statements, so that every compiler draws the offset first.
+    const long nOffset = Distance(rBytes, bOwned);
+    const int nWhence = rBytes.Below(4);
+    const unsigned long nBegin = rStream.Pos();
+    const unsigned int nAnswer = rStream.Seek(nOffset, nWhence);
+    Fuzz::Require(nAnswer == 0 || nAnswer == 0xFFFFFFFF, "a seek is done or refused");
+    if (nAnswer != 0)
+        Fuzz::Require(rStream.Pos() == nBegin, "a refused seek leaves the position");
+    else if (nWhence == 0)
+        Fuzz::Require(rStream.Pos() == static_cast<unsigned long>(nOffset),
+                      "a seek from the start goes where it is sent");
+}
+
 void ReadIntoRoom(Fuzz::ClBytes& rBytes, ClMemStream& rStream) {
     // The room is filled with '?', so a text that ends without a zero shows up in the check below.
     const Fuzz::ClBlock room(std::string(static_cast<std::size_t>(rBytes.Below(cnRoom)), '?'));
@@ -54,14 +89,31 @@
     Fuzz::Require(room.Size() == 0 || room.Data()[room.Size() - 1] == 0, "a text in a room ends");
 }
 
+void WriteText(Fuzz::ClBytes& rBytes, ClMemStream& rStream) {
+    const std::string Text = rBytes.Text(40);
+    const unsigned long nBegin = rStream.Pos();
+    rStream.WriteString(Text.c_str());
+    // A length of 4 bytes, the text up to its first zero, and the zero.
+    RequireMoved(rStream, nBegin, 4 + std::strlen(Text.c_str()) + 1);
+    ReadBack(rStream, nBegin, [&] {
+        char* szText = nullptr;
+        rStream.ReadString(&szText);
+        Fuzz::Require(szText != nullptr && std::strcmp(szText, Text.c_str()) == 0,
+                      "a text is read as it was written");
+        delete[] szText;
+    });
+}
+
 void ReadArray(Fuzz::ClBytes& rBytes, ClMemStream& rStream) {
     const unsigned long nElement = static_cast<unsigned long>(rBytes.Below(10));
     const unsigned long nCount = static_cast<unsigned long>(rBytes.Below(8));
     // The element size is 0 to 9 and the count 0 to 7, so the room holds at most 63 bytes and may
     // be empty.
     const Fuzz::ClBlock room(std::string(nElement * nCount, '?'));
-    Fuzz::Require(rStream.ReadNumericArray(room.Data(), nCount, nElement) <= room.Size(),
-                  "no more is read than there is room");
+    const unsigned long nBegin = rStream.Pos();
+    const unsigned long nDone = rStream.ReadNumericArray(room.Data(), nCount, nElement);
+    Fuzz::Require(nDone <= room.Size(), "no more is read than there is room");
+    RequireMoved(rStream, nBegin, nDone);
 }
 
 void WriteArray(Fuzz::ClBytes& rBytes, ClMemStream& rStream) {
@@ -70,17 +122,42 @@
     // Elements are 1, 2, 4 or 8 bytes. The count is rounded down, so with 10 bytes and elements of
     // 4, two elements are written and 2 bytes are left out.
     const unsigned long nElement = 1UL << rBytes.Below(4);
-    rStream.WriteNumericArray(block.Data(), block.Size() / nElement, nElement);
+    const unsigned long nCount = block.Size() / nElement;
+    const unsigned long nBegin = rStream.Pos();
+    const unsigned long nDone = rStream.WriteNumericArray(block.Data(), nCount, nElement);
+    Fuzz::Require(nDone == nCount * nElement, "an array is written whole");
+    RequireMoved(rStream, nBegin, nDone);
+    // Reading swaps only where it gets more than one element, so a single one may differ.
+    if (nCount < 2)
+        return;
+    ReadBack(rStream, nBegin, [&] {
+        const Fuzz::ClBlock room(std::string(nDone, '?'));
+        Fuzz::Require(rStream.ReadNumericArray(room.Data(), nCount, nElement) == nDone &&
+                          std::memcmp(room.Data(), block.Data(), nDone) == 0,
+                      "an array is read as it was written");
+    });
 }
 
 template <class T>
 void Number(Fuzz::ClBytes& rBytes, ClMemStream& rStream) {
-    // Zero-initialised so a short read leaves a defined value. What is read is discarded.
+    const unsigned long nBegin = rStream.Pos();
     T Value{};
-    if (rBytes.Below(2) == 0)
-        rStream.ReadAutoSwap(Value);
-    else
-        rStream.WriteAutoSwap(static_cast<T>(rBytes.Next32()));
+    if (rBytes.Below(2) == 0) {
+        // What is read here is discarded, only its length counts.
+        const unsigned long nDone = rStream.ReadAutoSwap(Value);
+        Fuzz::Require(nDone == sizeof Value ||
+                          (nDone < sizeof Value && !rStream.GetThrowOnShort()),
+                      "a strict stream reads whole numbers");
+        return RequireMoved(rStream, nBegin, nDone);
+    }
+    const T Written = static_cast<T>(rBytes.Next32());
+    Fuzz::Require(rStream.WriteAutoSwap(Written) == sizeof Written, "a number is written whole");
+    RequireMoved(rStream, nBegin, sizeof Written);
+    ReadBack(rStream, nBegin, [&] {
+        Fuzz::Require(rStream.ReadAutoSwap(Value) == sizeof Value &&
+                          std::memcmp(&Value, &Written, sizeof Value) == 0,
+                      "a number is read as it was written");
+    });
 }
 
 void Step(Fuzz::ClBytes& rBytes, ClMemStream& rStream, bool bOwned) {
@@ -97,10 +174,9 @@
     case 3:
         return WriteArray(rBytes, rStream);
     case 4:
-        rStream.Seek(Distance(rBytes, bOwned), rBytes.Below(4));
-        return;
+        return SeekByte(rBytes, rStream, bOwned);
     case 5:
-        return rStream.WriteString(rBytes.Text(40).c_str());
+        return WriteText(rBytes, rStream);
     case 6:
         return Number<std::uint16_t>(rBytes, rStream);
     case 7:
@@ -148,7 +224,8 @@
     // Kind 0 is a stream that starts empty and owns its memory. Kind 1 attaches the block with the
     // flag set. Kind 2 attaches it through the const-bytes overload.
     const int nKind = Bytes.Below(3);
-    const Fuzz::ClBlock block(Bytes.Text(100));
+    const std::string Text = Bytes.Text(100);
+    const Fuzz::ClBlock block(Text);
     ClMemStream Stream;
     if (nKind == 1)
         Stream.Attach(block.Data(), block.Size(), true);
@@ -157,5 +234,7 @@
     Run(Bytes, Stream, nKind == 0);
     // After every step has run, an attached block must still have the size it was given.
     Fuzz::Require(nKind == 0 || Stream.Size() == block.Size(), "a foreign block keeps its size");
+    Fuzz::Require(nKind != 2 || std::memcmp(block.Data(), Text.data(), Text.size()) == 0,
+                  "a read-only block keeps its bytes");
     return 0;
 }
